The row value parsing writes the same small job out by hand several times. Turning parsed amount figures into plain decimal text repeats sign, zero and padding work that the common number code already does. Reading a leading number and reading a folio each keep their own digit and separator bookkeeping, with differently written tests for a text that holds no digit. We want each of these rules stated once, so that a later correction cannot reach one reader and miss the other. Every typed or pasted text must still give the value or the refusal it gives today.

CurrencyOfDigits ends by turning a NumberDigits into a string that Currency::Parse can read. It does this by hand: it writes a minus sign, appends zeros when the exponent is not negative, and otherwise pads the digits on the left and splits them around a point. That is most of the function's length, and it needs worked comments to be followed at all.

The common number code already has this operation. PlainNumberText takes a NumberDigits and a decimal separator, and its contract is a minus sign, the whole digits, and the separator with the fraction digits when there is a fraction, without grouping or exponent. That is the text the hand-written branches aim at, so I call PlainNumberText with a point and pass the result to Currency::Parse. Its header also declares NumberDigits, which this function already takes, so no new include is needed.

Two inputs show that the value holds. Digits "5" with exponent -3 are padded today to "0005" and split into "0.005"; PlainNumberText should give the same text by its contract. Even if it wrote ".005", Currency::Parse accepts an empty run of digits before the separator, so the amount would still be 0.005. Digits "12" with exponent 3 give "12000" today through the appended zeros, and they must give "12000" from a function that promises no exponent.

I keep the WidestWholePart test where it is, in front of the conversion. It could look redundant, because Currency::Parse refuses out-of-range text anyway. However, without it a typed exponent that is absurdly large would first be expanded into an equally long string of zeros. The test is cheap, and dropping it would change the cost of a bad input, which is not what this work is about.

The second repetition is between LeadingNumber and FolioOfTypedText. Both walk over characters, append digits to a QString, turn the first separator into a point, remember that a separator has been seen, and finally give the string to Currency::Parse. They differ in what they do with a character that does not fit: LeadingNumber stops there and keeps what it has, whereas FolioOfTypedText returns nullopt for the whole text.

They also express the case without digits differently. LeadingNumber keeps an anyDigit flag, while FolioOfTypedText compares the collected string with an empty one and with ".". For a folio the two tests are equivalent, because its string can only hold digits and at most one point, so a string without digits is exactly one of those two. One flag can therefore serve both functions.

I put the shared state into a small struct, PointedNumber, in the anonymous namespace. Its Take function accepts a digit or the first separator and returns false for anything else, and its Value function gives 0 when no digit was taken and otherwise what Currency::Parse returns. The caller says whether a character counts as a separator, since LeadingNumber compares with decimalPoint only, and FolioOfTypedText takes "-" as well as the system's separator.

I considered one scanning function with parameters for signs, blanks and the reaction to a stray character. That would save a few more lines, but each call would then carry several flags, and the real difference between the two readers would disappear into them. Sending folios through ParseNumberText is not suitable either, because its grammar accepts a sign, an exponent and possibly grouping, none of which an account number has. Leaving the loops in the two functions keeps the difference plain: one breaks, the other returns nullopt.

The sign stays in LeadingNumber, since a folio has none. It is still checked before Take and only while the collected text is empty, so the order of the tests is unchanged. For "-12.5x" the present loop collects "-12.5" and breaks at "x", and the new loop does the same, because Take refuses "x". For "-." the text is not empty but no digit was taken, so the result is 0 both before and after.

For folios, "1020-1" is collected today as "1020.1", and Take produces the same text because "-" is passed as a separator. "1020-1-2" is refused today at the second "-", since separatorSeen is already true; Take returns false there because pointSeen is set, and the function returns nullopt. A lone "-" gives 0 on both sides, meaning no account yet. A run of digits too long for a Currency still comes back as nullopt from Value, whereas LeadingNumber turns the same failure into 0 with value_or.

No signature changes, so the callers need no attention. The clipboard entry reader calls LeadingNumber with its default point, and the journal and report code fall back to an empty Currency when FolioOfTypedText refuses a text. The comment at the top of the source does need care, because it says that CurrencyOfDigits rebuilds the string and that folios and leading numbers build it directly. I reword it to name PlainNumberText and PointedNumber.

Tests should pin down the cases where a shared helper could blur the two readers. For amounts, I would check a small fraction such as 0.005, a negative fraction, and a figure with a positive exponent such as 12E3. For LeadingNumber, the useful ones are "1 234", a sign alone, a point alone, and a second point that ends the number. For folios, they are an empty text, a lone separator, "1020-1", and a second separator that must refuse the text instead of shortening it. These should hold equally under the present code, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed in the journal row boxes into entry IDs, folios, amounts and notes, and
  * turns stored values back into box text. Amounts go through ParseNumberText into NumberDigits,
- * and CurrencyOfDigits then rebuilds a plain decimal string with a point for Currency::Parse.
- * Folios and leading numbers build that string directly, character by character. A note and its
+ * and CurrencyOfDigits hands their PlainNumberText, with a point, to Currency::Parse. Folios and
+ * leading numbers collect such a text character by character in a PointedNumber. A note and its
  * extended note share one field split by "_", which is why the note boxes refuse that character.
  */
 #include "accounting/model/RowValueParsing.h"
@@ -29,24 +29,34 @@
     // giving 5 - 2 = 3.
     const int whole = static_cast<int>(number.digits.size()) + number.exponent;
     if (whole > WidestWholePart) return std::nullopt;
+    return Currency::Parse(PlainNumberText(number, u'.'));
+}
+
+// A number collected character by character as the text Currency::Parse reads, with a point for
+// whatever separator was typed.
+struct PointedNumber {
     QString text;
-    if (number.negative) text += u'-';
-    // A non-negative exponent appends that many zeros: "12" with exponent 3 gives "12000".
-    if (number.exponent >= 0) {
-        text += QString::fromLatin1(number.digits.data(), static_cast<qsizetype>(number.digits.size()));
-        text += QString(number.exponent, u'0');
-    } else {
-        const QString digits = QString::fromLatin1(number.digits.data(), static_cast<qsizetype>(number.digits.size()));
-        const int fraction = -number.exponent;
-        // Left-padded so that at least one figure stays before the point: "5" with exponent -3
-        // becomes "0005", which splits into "0" and "005", giving "0.005".
-        const QString padded = digits.size() <= fraction ? QString(fraction - digits.size() + 1, u'0') + digits : digits;
-        text += padded.left(padded.size() - fraction);
+    bool anyDigit = false;
+    bool pointSeen = false;
+
+    // Keeps a digit as it is and the first separator as a point; any other character is not kept
+    // and gives false.
+    bool Take(QChar c, bool isSeparator)
+    {
+        if (IsDigit(c)) {
+            text += c;
+            anyDigit = true;
+            return true;
+        }
+        if (!isSeparator || pointSeen) return false;
         text += u'.';
-        text += padded.right(fraction);
+        pointSeen = true;
+        return true;
     }
-    return Currency::Parse(text);
-}
+
+    // 0 when no digit was taken; nullopt when the number lies beyond what a Currency holds.
+    std::optional<Currency> Value() const { return anyDigit ? Currency::Parse(text) : Currency(); }
+};
 
 }  // namespace
 
@@ -73,47 +83,30 @@
 
 Currency LeadingNumber(QStringView text, QChar decimalPoint)
 {
-    QString number;
-    bool anyDigit = false;
-    bool pointSeen = false;
+    PointedNumber number;
     for (QChar c : text) {
         // Blanks are skipped anywhere, not only at the start, so "1 234" reads as 1234.
         if (IsBlank(c)) continue;
         // A sign counts only before anything else is kept; a sign after a digit ends the number.
-        if ((c == u'-' || c == u'+') && number.isEmpty()) {
-            number += c;
-        } else if (IsDigit(c)) {
-            number += c;
-            anyDigit = true;
-        } else if (c == decimalPoint && !pointSeen) {
-            number += u'.';
-            pointSeen = true;
-        } else {
+        if ((c == u'-' || c == u'+') && number.text.isEmpty()) {
+            number.text += c;
+        } else if (!number.Take(c, c == decimalPoint)) {
             break;
         }
     }
-    if (!anyDigit) return {};
-    // A sign or a point with no digit has already returned 0; a Parse that fails falls back to 0.
-    return Currency::Parse(number).value_or(Currency());
+    // A sign or a point with no digit is 0 already; a number out of range falls back to 0.
+    return number.Value().value_or(Currency());
 }
 
 std::optional<Currency> FolioOfTypedText(const QString& text, QChar decimalSeparator)
 {
     const QString read = text.trimmed();
-    QString number;
-    bool separatorSeen = false;
+    PointedNumber number;
     for (QChar c : read) {
-        if (IsDigit(c)) {
-            number += c;
-        } else if ((c == u'-' || c == decimalSeparator) && !separatorSeen) {
-            number += u'.';
-            separatorSeen = true;
-        } else {
-            return std::nullopt;
-        }
+        if (!number.Take(c, c == u'-' || c == decimalSeparator)) return std::nullopt;
     }
-    if (number.isEmpty() || number == QStringLiteral(".")) return Currency();
-    return Currency::Parse(number);
+    // An empty text or a separator alone holds no digit and is 0, no account yet.
+    return number.Value();
 }
 
 std::optional<Currency> AmountOfTypedText(const QString& text, QChar decimalSeparator, QChar thousandSeparator)
